The repair simulator starts the machine with a first restart pace of 1000 ms and a cap of 8000 ms, but the only demand it makes on a requested delay is that it is above zero. A machine that never lengthens its waits, or that waits far past the cap, would go unnoticed. Restart waits should stay within those two limits. When fetches fail back to back with no new bytes, each wait should be double the one before, up to the cap. The outcome should also record when a failed fetch reaches the longest wait.

The constructor calls InitialState with 1000 and 8000 milliseconds, so the pacing limits of every simulated repair are fixed by this simulation. After that call the two numbers are lost, because they are literals. In the StartTimer branch of Apply, the only test on the requested delay is that its count is greater than zero. The delay is then copied into a Timer, and a delay of 1 ms is accepted as readily as one of 8000 ms.

This leaves a documented rule of the workflow unchecked. FailureStreak describes restarts after a failure without progress as waiting the first pace, then twice as long each time, up to the cap. The repair mode is described as using the same pacing as an install. A randomized simulator is a good place to hold the machine to this, since it already produces long runs of failures on several hosts.

The check has two parts that need different information. The limits concern a single timer, so they fit in the StartTimer branch, where the delay arrives. The doubling concerns two failures in a row, so it needs memory between steps. I therefore keep lastPace_, the wait that followed the latest failed fetch, and compare against it in a new CheckPacing, which runs once the effects of a step have been applied.

The limits must apply to restart timers only. The probe has its own time limit, and nothing ties that to the restart pace. The state carries repair.restartTimer, so I compare the effect's timer id with it and leave every other timer to the existing test. The two limits become kFirstPace and kPaceCap, which the constructor also passes to InitialState, so the machine and the check cannot drift apart.

For the doubling, I have to be careful about what counts as two failures in a row. Deliver already tracks the furthest received byte of each file and sets progressSinceFailure_ when a report passes it. At that same point I clear lastPace_, because new bytes end the series of failures. A file that is fetched again and only repeats old bytes does not clear it, which agrees with the rule that such bytes are no progress.

A fetch that completes also ends the series, even if one of its files then fails its check. That later failure belongs to another step of FailureStreak, and the wait after it need not continue the earlier doubling. CheckPacing therefore clears lastPace_ for any archive or package result whose outcome is not kFailed, and it compares waits only between failed fetches. This also covers the move from packages to the archive, since the packages have to complete first. Superseded results are skipped, because they must not change the repair at all.

Suppose the packages fail on host 0 and the machine asks for 1000 ms, then they fail on host 1 with no new byte and it asks for 1000 ms again. Under the present lines both delays are above zero, so nothing is reported. Under the new lines lastPace_ is 1000 ms at the second failure, the expected wait is 2000 ms, and the run stops with a violation that gives both numbers. With a correct machine the waits go 1000, 2000, 4000 and 8000 ms. The next one stays at 8000 ms, because the smaller of 16000 and 8000 is taken.

A second example is a restart timer of 16000 ms. The present test accepts it, whereas the new limit check reports it as soon as the timer is requested, whatever kind of failure led to it. A restart that starts at once after progress has no timer, so RestartWait returns zero. In that case there is nothing to compare, lastPace_ becomes zero, and the next paced failure is held to the limits alone.

I considered computing the exact wait from a count of failures, which would also pin the first value of each series. That would copy the internal level of FailureStreak into the simulator, including how it behaves when a failed check or extraction falls between two fetches. Comparing neighbouring waits relies only on the documented doubling. I also considered requiring only that waits never shrink, but that would let a constant 1000 ms pass, which is the fault most worth catching.

Random choices are untouched, so a given seed still rolls the same world and picks from the same pending actions. What a caller can notice is two new violation texts and one new label in reached, "waited the longest pace", set when a failed fetch is followed by a wait of 8000 ms. A test with every host down should pin that label down, because four failures without progress are enough to reach the cap. The existing seeds should continue to pass if the machine follows its documented pacing, and running them is still the confirmation I need.

@@ -41,6 +41,9 @@
 // array, and a progress report's kind is this index plus 1.
 constexpr double kSizes[3] = {40 * kMiB, 30 * kMiB, 30 * kMiB};  // archive, art, data
 const char* const kFolder = "/games/orvandel/";
+// The machine's pacing: the first wait before a restart, and the longest one the doubling reaches.
+constexpr std::chrono::milliseconds kFirstPace{1000};
+constexpr std::chrono::milliseconds kPaceCap{8000};
 
 // Kinds of simulated background work, each started by one machine effect.
 enum class JobKind { kVerify, kList, kPackages, kArchive, kExtract };
@@ -57,7 +60,8 @@
     std::uint64_t extracted = 0;
 };
 
-// A started timer. It is removed when it falls due or is cancelled.
+// A started timer. It is removed when it falls due or is cancelled. The schedule ignores delay, which
+// is kept for CheckPacing.
 struct Timer {
     std::uint64_t id = 0;
     std::chrono::milliseconds delay{0};
@@ -69,7 +73,7 @@
         hosts_.primary = "https://dl1.orvandel.test/en_my/";
         hosts_.cdn = "https://cdn.orvandel-online.test/";
         hosts_.secondary = "https://dl2.orvandel.test/en_my/";
-        state_ = InitialState(std::chrono::milliseconds(1000), std::chrono::milliseconds(8000));
+        state_ = InitialState(kFirstPace, kPaceCap);
         auto set = std::make_shared<workflow::PackageSet>();
         set->packages = {{"", "morvane.7z", "", kSizes[0], 1, 1},
                          {"", "art.vpk", "", kSizes[1], 2, 1},
@@ -361,9 +365,12 @@
             if (step.received && step.bytes > furthest) {
                 furthest = step.bytes;
                 progressSinceFailure_ = true;
+                // New bytes end the series of failures whose waits double.
+                lastPace_ = std::chrono::milliseconds(0);
             }
         }
         for (const Effect& effect : result.effects) Apply(effect, text);
+        if (!stale) CheckPacing(event, text);
         CheckAfterStep(text);
     }
 
@@ -405,6 +412,9 @@
                     }
                 } else if constexpr (std::is_same_v<T, StartTimer>) {
                     if (e.delay.count() <= 0) Fail("a timer without a delay");
+                    // The probe's time limit is no restart, so only the restart timer has these limits.
+                    if (e.timer == state_.repair.restartTimer && (e.delay < kFirstPace || e.delay > kPaceCap))
+                        Fail("a restart wait of " + std::to_string(e.delay.count()) + " ms is out of range: " + text);
                     timers_.push_back(Timer{e.timer, e.delay});
                 } else if constexpr (std::is_same_v<T, CancelTimer>) {
                     // Removes every timer with the cancelled id.
@@ -518,6 +528,39 @@
         failedHost_ = host;
     }
 
+    // The delay of the pending restart timer, or zero when no restart is waited for.
+    std::chrono::milliseconds RestartWait() const {
+        for (const Timer& timer : timers_) {
+            if (timer.id == state_.repair.restartTimer) return timer.delay;
+        }
+        return std::chrono::milliseconds(0);
+    }
+
+    // When two fetches fail in a row, with neither a new byte nor a completed fetch in between, the
+    // second wait must be twice the first, up to kPaceCap. For example, 4000 ms is followed by
+    // 8000 ms, and 8000 ms by 8000 ms again. Results other than a fetch's are not looked at.
+    void CheckPacing(const Event& event, const std::string& text) {
+        const auto* archive = std::get_if<ArchiveResult>(&event);
+        const auto* packages = std::get_if<PackagesResult>(&event);
+        if (archive == nullptr && packages == nullptr) return;
+        const FetchOutcome fetch = archive != nullptr ? archive->done.fetch : packages->done.fetch;
+        if (fetch != FetchOutcome::kFailed) {
+            // A failed check after a completed fetch is another step's failure.
+            lastPace_ = std::chrono::milliseconds(0);
+            return;
+        }
+        const std::chrono::milliseconds pace = RestartWait();
+        if (pace.count() > 0 && lastPace_.count() > 0) {
+            const std::chrono::milliseconds expected = std::min(lastPace_ * 2, kPaceCap);
+            if (pace != expected) {
+                Fail("a restart waits " + std::to_string(pace.count()) + " ms instead of " +
+                     std::to_string(expected.count()) + " ms: " + text);
+            }
+        }
+        if (pace == kPaceCap) out_.reached.insert("waited the longest pace");
+        lastPace_ = pace;
+    }
+
     // After each step the percent must not fall and must stay at or below 100, and at most one
     // unstopped download may run. An ended repair must have no download running. Otherwise
     // something pending must still be able to move the machine: its current job, its restart or
@@ -607,6 +650,8 @@
     // The furthest received bytes per file, indexed by progress kind minus 1.
     double highWater_[3] = {};
     bool progressSinceFailure_ = false, progressBeforeFailure_ = false;
+    // The wait after the latest failed fetch, or zero when the next wait has nothing to double.
+    std::chrono::milliseconds lastPace_{0};
     RepairOutcome out_;
 };
 
